Several check box and slider tests pass without proving what their comments claim. The tap meant to land outside the cross sits on its corner, and the order of the touch callback and the state event is never compared. The slider is cloned at 0, the value every new slider has. The progress stretch is sampled only where a missing stretch would look the same. The bar-less slider test would pass if the touch missed the ball. Restored and cloned check box images are never drawn. Make these checks fail when the behaviour they describe breaks.

The common fault here is that an expectation can hold while the behaviour named in the comment beside it is broken. I have no failing widget in mind; the logic that needs repair is in the tests themselves. I look at each claim, ask which wrong behaviour would still pass, and choose an input or an observation that separates the two.

The clearest case is the second tap in the toggle test. It goes to (210, 190), and its comment says the whole box takes the tap, not just the cross. The cross reaches to x 210 and down to y 190, so that point is exactly its lower right corner. A box that accepted touches only on the cross, with inclusive edges, would still toggle. At (215, 185) the finger is 5 points clear of the cross on both axes and still inside the box, so a box like that would stay selected and the next expectation would fail.

The same test says that the touch callback hears the release first. What it checks is that `touches.events[1]` is `ENDED`, and it checks this after all the touches are over. Suppose the box reported `SELECTED` before it sent `ENDED`. The touch log would still read press, release, and the state log would still read `SELECTED`, `UNSELECTED`. The two vectors are filled independently, so no comparison made at the end can recover their relative order.

I therefore let the state listener copy the touch log at the moment it is called. With the order the comment describes, the copy taken during the first tap ends in `ENDED`. With the order reversed, it would end with the press, and the check on `heard.back()` would fail. For the second tap a new press has been logged in between, so a last entry of `ENDED` has to be the second release and not the first one left over.

An alternative is one merged log that holds both kinds of event. It would need a common type for two different enums, and the existing comparison of `events` would have to be rewritten around it. Copying a short vector twice is simpler and leaves the current checks in place. It does mean that `touches` has to be declared before the state listener that reads it, so the two registrations swap places.

At the end of that test the only pixel read is (185, 215), which lies outside the cross and so shows the background whether or not the box is selected. I read the centre as well. The box is unselected by then, so (200, 200) should be the same grey, 50, as the corner. A cross that stayed on screen would show up as green there.

In the disabled test, turning brightness back on is followed by checks on three renderers, but the disabled background is not among them. That is the one that matters most: `CheckBox` lists its renderers in drawing order, and the disabled background comes after both the normal background and the cross. If it stayed visible, it would paint over both of them while the three present expectations still passed. I check its visibility and also draw the scene, expecting green at the centre and grey 50 at the corner.

The check box clone has a similar gap. The comment promises that the images are kept, yet only the selection and a size of 40 by 40 are compared. The size comes from the background, so a clone that lost its cross or its disabled images could still satisfy it. I place the clone at (300, 200), away from the first box, and draw it both bright and not bright. Reading its centre and a corner each time covers four of the images by colour. The pressed background is not drawn, so I say so in the comment instead of claiming all five.

The slider drawing case at 25 % is subtler. The progress image is cut to 45 points and should be stretched to 50. Without the stretch it would end at x 145 instead of 150, but the ball covers 140 to 160, so both ends are hidden. The sample at 130 is red either way, and the one at 180 is blue either way. Nothing in those three pixels depends on the stretch, although the test works out its effect in detail.

At 100 % the difference comes out from under the ball. An unstretched 180-point image would end at x 280, and a stretched one reaches 300, while the ball starts at 290. The pixel at 285 is therefore red with the stretch and blue without it. I considered comparing `getScaleX()` on the progress renderer with 200 / 180, but that fixes how the fit is done and needs a float tolerance. The pixel states what a user sees, and this test already reads pixels.

The slider clone is taken right after the slider is dragged to 0, and the test then expects 0 from the copy. `Slider` starts `percent_` at 0, so a clone that never copied the value passes. I set 75 before cloning and expect 75, which an uncopied value of 0 cannot satisfy. The old expectation loses nothing by this, since 75 demands the copying that 0 only appeared to demand.

A stored number alone would not show that the copied value reaches the clone's parts, so I also draw the clone. On a 200-point bar, 75 % puts the ball centre at 150, which is x 250 with the clone's corner at x 100. Red is expected at 230, white at 250 and blue at 280. I choose 75 over a value such as 30 because 75 / 100 is exact in binary floating point, and the position is compared with plain equality. I set the clone's anchor explicitly, so the arithmetic does not also rest on the anchor being copied.

The last case is the slider with a ball and no bar. It expects 0 after a press at 605 and a move to 700, but it would also see 0 if the press missed the ball and no value were ever worked out. Recording the reports settles that: a press and a move that are both taken should give two reports of 0, while a missed press gives none. That one report comes per press and per move, even when the value is unchanged, is how the slider probably behaves here too, because it reports repeated values when it is held at its upper end.

The new expectations use colours and helpers that these tests already use, and the widgets need no change. What is worth keeping in mind when reading them is that each new number is chosen to differ between right and wrong behaviour: a tap clear of the cross, a value other than the default, a pixel outside the ball. Where a check looks redundant beside its neighbour, the comment next to it says which failure it separates.

@@ -65,17 +65,23 @@
     EXPECT_FALSE(box->getFrontCrossRenderer()->isVisible());
 
     // Both listeners write to locals of this test, so the box may be touched only while they are
-    // alive.
-    std::vector<CheckBox::EventType> events;
-    box->addEventListener([&events](Ref*, CheckBox::EventType type) { events.push_back(type); });
+    // alive. The state listener also copies the touch log as it stands at each event, because two
+    // separate logs would not tell which callback came first.
     test::TouchLog touches;
     box->addTouchEventListener(touches.callback());
+    std::vector<CheckBox::EventType> events;
+    std::vector<std::vector<Widget::TouchEventType>> touchesBefore;
+    box->addEventListener([&](Ref*, CheckBox::EventType type) {
+        events.push_back(type);
+        touchesBefore.push_back(touches.events);
+    });
 
     tap(Vec2(200, 200));
     EXPECT_TRUE(box->getSelectedState());
     EXPECT_TRUE(box->getFrontCrossRenderer()->isVisible());
-    // Off the centre but still inside the box: the whole box takes the tap, not just the cross.
-    tap(Vec2(210, 190));
+    // Inside the box but clear of the cross, which reaches to x 210 and down to y 190: the whole
+    // box takes the tap, not just the cross.
+    tap(Vec2(215, 185));
     EXPECT_FALSE(box->getSelectedState());
     // Pressed and slid out before the release: nothing changes.
     touch(Phase::BEGIN, Vec2(200, 200));
@@ -92,9 +98,18 @@
     ASSERT_GE(touches.events.size(), 2u);
     // Entry 0 is the press of the first tap, so entry 1 is its release.
     EXPECT_EQ(touches.events[1], Widget::TouchEventType::ENDED);
+    // Each state event found the release of its own tap already in the touch log. Had the state
+    // event come first, the last entry would be the press.
+    ASSERT_EQ(touchesBefore.size(), 2u);
+    for (const auto& heard : touchesBefore) {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), Widget::TouchEventType::ENDED);
+    }
 
     renderScene();
     EXPECT_EQ(at(185, 215), (test::Color{50, 50, 50, 255}));
+    // Unselected, so the background shows at the centre too, where the cross would be.
+    EXPECT_EQ(at(200, 200), (test::Color{50, 50, 50, 255}));
 }
 
 TEST_F(CheckBoxSliderTest, DisabledCheckBoxShowsTheDisabledImages) {
@@ -114,12 +129,29 @@
     EXPECT_TRUE(box->getBackGroundRenderer()->isVisible());
     EXPECT_TRUE(box->getFrontCrossRenderer()->isVisible());
     EXPECT_FALSE(box->getFrontCrossDisabledRenderer()->isVisible());
+    // The disabled background is drawn after the normal background and the cross, so it would
+    // cover both if it stayed visible.
+    EXPECT_FALSE(box->getBackGroundDisabledRenderer()->isVisible());
+    renderScene();
+    EXPECT_EQ(at(200, 200), (test::Color{0, 255, 0, 255}));
+    EXPECT_EQ(at(185, 215), (test::Color{50, 50, 50, 255}));
 
     // A clone keeps the images and the selection.
     auto* copy = dynamic_cast<CheckBox*>(box->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->getSelectedState());
     EXPECT_EQ(copy->getContentSize(), Size(40, 40));
+    // The size speaks for the background alone, so the clone is drawn beside the box, bright and
+    // then disabled. That shows every image but the pressed background.
+    copy->setPosition(Vec2(300, 200));
+    scene_->addChild(copy);
+    renderScene();
+    EXPECT_EQ(at(300, 200), (test::Color{0, 255, 0, 255}));
+    EXPECT_EQ(at(285, 215), (test::Color{50, 50, 50, 255}));
+    copy->setBright(false);
+    renderScene();
+    EXPECT_EQ(at(300, 200), (test::Color{0, 80, 0, 255}));
+    EXPECT_EQ(at(285, 215), (test::Color{20, 20, 20, 255}));
 }
 
 TEST_F(CheckBoxSliderTest, SliderValueBallAndProgress) {
@@ -152,6 +184,14 @@
     EXPECT_EQ(at(130, 110), (test::Color{255, 0, 0, 255}));
     EXPECT_EQ(at(180, 110), (test::Color{0, 0, 255, 255}));
     EXPECT_EQ(at(150, 110), (test::Color{255, 255, 255, 255}));
+
+    // At 25 % the stretch itself stays out of sight: unstretched, the 45 points would end at x 145,
+    // which the ball covers as well. At 100 % the image would end at 280 without the stretch and
+    // ends at 300 with it, while the ball covers only 290 to 310, so 285 tells the two apart.
+    slider->setPercent(100);
+    renderScene();
+    EXPECT_EQ(at(285, 110), (test::Color{255, 0, 0, 255}));
+    EXPECT_EQ(at(295, 110), (test::Color{255, 255, 255, 255}));
 }
 
 TEST_F(CheckBoxSliderTest, SliderFollowsTheBallOnly) {
@@ -194,9 +234,22 @@
     touch(Phase::END, Vec2(10, 110));
     EXPECT_EQ(slider->getPercent(), 0);
 
+    // Cloned at 75, because 0 is the value of every new slider and would not show that the clone
+    // took it over.
+    slider->setPercent(75);
     auto* copy = dynamic_cast<Slider*>(slider->clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getPercent(), 0);
+    EXPECT_EQ(copy->getPercent(), 75);
+    // The clone's parts follow the value too. It is drawn above the slider, at (100, 200) to
+    // (300, 220): red up to x 250, the ball over 240 to 260, and the blue bar beyond.
+    copy->setAnchorPoint(Vec2(0, 0));
+    copy->setPosition(Vec2(100, 200));
+    scene_->addChild(copy);
+    renderScene();
+    EXPECT_EQ(copy->getSlidBallRenderer()->getPosition(), Vec2(150, 10));
+    EXPECT_EQ(at(230, 210), (test::Color{255, 0, 0, 255}));
+    EXPECT_EQ(at(250, 210), (test::Color{255, 255, 255, 255}));
+    EXPECT_EQ(at(280, 210), (test::Color{0, 0, 255, 255}));
 }
 
 TEST_F(CheckBoxSliderTest, SliderScale9AndEmptyImages) {
@@ -229,6 +282,12 @@
     ballOnly->loadBallTextureNormal(writeImage("ball.png", 20, 20, Color4B(255, 255, 255, 255)));
     ballOnly->setPosition(Vec2(600, 300));
     scene_->addChild(ballOnly);
+    // A slider that is never touched has the value 0 as well, so the reports are what shows that
+    // the touches were taken.
+    std::vector<int> reported;
+    ballOnly->addEventListener([&reported](Ref* sender, Slider::EventType) {
+        reported.push_back(static_cast<Slider*>(sender)->getPercent());
+    });
     renderScene();
     // The ball covers 590 to 610 around the slider's position, so the press at 605 takes hold of
     // it and the moves reach the value calculation with a length of 0.
@@ -236,6 +295,8 @@
     touch(Phase::MOVE, Vec2(700, 300));
     touch(Phase::END, Vec2(700, 300));
     EXPECT_EQ(ballOnly->getPercent(), 0);
+    // One report for the press and one for the move.
+    EXPECT_EQ(reported, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
